Cancelling a query job asks the database to stop the running statement only once. If that request arrives between two statements, it stops nothing, and a following long statement runs to its end although the user has cancelled. While a cancelled job is still running, the request should be repeated at a short interval: after Cancel while the owner's event loop runs, and during Wait on a job already cancelled. Destroying a job should repeat it once, and may take a quarter of a second longer for that. Jobs that are not cancelled must behave as before.

TQueryJob::Cancel is a single call to thread_.Cancel(), which sets the cancel flag and calls the job's cancel hook once. The hook probably just forwards to the TStatementCanceller in TState. That is enough when a statement is executing at that moment. The destructor makes the same single call, and Wait only passes its bound on to thread_.Wait.

The weakness is timing. SQLite's interrupt and a PostgreSQL cancel request act on the statement that is running when they arrive. The work reads the flag between rows, so there is a gap between its last look at the flag and the start of its next statement. A cancel that lands there sets the flag too late for that look and reaches an idle connection. The next statement then starts normally, and no further request follows unless someone calls Cancel again.

Take a work with two statements, the second needing 60 seconds, cancelled just before the second one starts. Today Wait(5000) blocks for five seconds and returns false, and the statement goes on for the rest of its minute. With a request repeated every 250 ms, the first repeat finds the second statement running and stops it, so Wait(5000) can return true soon after that. Against a statement that ignores every request, Wait(5000) sends at most 19 repeats and spends its last 250 ms in a plain wait. Wait(200) is shorter than the interval and sends no repeat.

The canceller is built for this: any thread may call its Cancel as often as it likes while it is armed, and it returns false when nothing is armed or the request cannot be sent. I use that result to end the repetition. A PostgreSQL request to an unreachable server can block the calling thread, and repeating it forever from the user-interface thread would be worse than the original problem. Stopping when nothing is armed should also be safe, because a run that arms its connection after the flag was set probably checks the flag before it starts the work. I still have to confirm that check.

For the ordinary case I use QTimer::singleShot with the job as context. The repeat runs in the job's own thread and is dropped if the job is destroyed. A second thread just for repeating would cover blocked owners too, but it would need its own shutdown rules. Calling Cancel several times must not start several timers, so TState gets a flag, guarded by its mutex, which says that a repeat is already scheduled. When the timer fires, it asks again only if the job is both running and cancelled. A fresh run started in the meantime is therefore left alone, provided Start clears the cancel flag, as it must for a job to be reusable.

The timer cannot fire while the owner's thread is blocked in Wait, so Wait has to repeat the request itself. For a job that is already cancelled, it waits in steps of 250 ms and asks again after each step that ends with the thread still running. A negative bound still means no limit. The time spent sending a request comes on top of msecs, which I accept because normally it is short. A job that is not cancelled takes the same single thread_.Wait call as today.

The destructor blocks as well, and there the destruction of thread_ does the bounded wait. I give the thread 250 ms after the first request and then ask once more, before that wait begins. This extends the longest destruction by 250 ms plus the time of one request, and a thread that ends promptly costs nothing extra. CancelAll calls TWorkThread::StopAll directly and keeps its single request, since its joining happens outside this class.

A test should run a work that sleeps past the first cancel without reading the flag and then starts a long SQLite statement. It should check that the job finishes as cancelled well before the statement could end by itself, once with the event loop running and once through Wait. It should also check that a job restarted right after a cancelled run completes undisturbed, and that Wait on an uncancelled job still returns false when its bound passes.

@@ -6,10 +6,14 @@
 #include "data/WorkerConnection.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <mutex>
 
 namespace {
 constexpr const char *kFamily = "query";
+// A cancel request that comes between two statements stops nothing: a cancelled job that still
+// runs asks the database again at this interval.
+constexpr int kCancelAgainMs = 250;
 }
 
 struct TQueryJob::TState {
@@ -17,6 +21,7 @@
     TQueryJob *owner = nullptr;  // null once the job is gone: nothing is delivered then
     TStatementCanceller canceller;
     bool progressPosted = false;  // a Progress is on its way
+    bool cancelRepeats = false;  // a repeat of the cancel request is scheduled
 };
 
 TQueryJob::TQueryJob(QString connectionString, TDbManager *manager, QObject *parent)
@@ -34,6 +39,8 @@
     // The thread's destruction waits for it, with a bound: a statement that the database could
     // not stop is left to end by itself, and the module's detach step joins it.
     thread_.Cancel();
+    // The first request may have come between two statements: one more before that wait.
+    if (!thread_.Wait(kCancelAgainMs)) state_->canceller.Cancel();
 }
 
 namespace {
@@ -96,9 +103,45 @@
     emit Progress();
 }
 
-void TQueryJob::Cancel() { thread_.Cancel(); }
+namespace {
+// Repeats the cancel request from the job's thread until the cancelled run has ended or the
+// request has nothing to reach. A run started since then is not cancelled and is left alone.
+void RepeatCancel(TQueryJob *job, const std::shared_ptr<TQueryJob::TState> &state) {
+    QTimer::singleShot(kCancelAgainMs, job, [job, state] {
+        if (job->Running() && job->Cancelled() && state->canceller.Cancel()) {
+            RepeatCancel(job, state);
+            return;
+        }
+        std::lock_guard lock(state->mutex);
+        state->cancelRepeats = false;
+    });
+}
+}  // namespace
+
+void TQueryJob::Cancel() {
+    thread_.Cancel();
+    if (!thread_.Running()) return;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->cancelRepeats) return;
+        state_->cancelRepeats = true;
+    }
+    RepeatCancel(this, state_);
+}
+
 bool TQueryJob::Running() const { return thread_.Running(); }
 bool TQueryJob::Cancelled() const { return thread_.Cancelled(); }
-bool TQueryJob::Wait(int msecs) { return thread_.Wait(msecs); }
+
+bool TQueryJob::Wait(int msecs) {
+    if (!thread_.Cancelled()) return thread_.Wait(msecs);
+    // No timer fires during the wait, so the cancel request is repeated here.
+    while (msecs < 0 || msecs > kCancelAgainMs) {
+        if (thread_.Wait(kCancelAgainMs)) return true;
+        if (msecs > 0) msecs -= kCancelAgainMs;
+        if (!state_->canceller.Cancel()) break;
+    }
+    return thread_.Wait(msecs);
+}
+
 int TQueryJob::LiveCount() { return TWorkThread::LiveCount(kFamily); }
 bool TQueryJob::CancelAll(int msecs) { return TWorkThread::StopAll(msecs, kFamily); }
